The acknowledgement tests cover a provider that answers and one that stays silent, but not one that cannot be reached or that drops the connection. When no answer comes, or the document has no row, nothing checks that the caller gets a fresh reason, so a stale message would pass unnoticed. The posting and reading steps are tested only through the full call. Extend this class to cover those failures, an error answer after a silent try, what repeated tries send, two documents that share a folio, and both steps called directly. Keep all present checks.

The contract of TraeAcuseCancelacion has two halves. On success the caller's string holds the acknowledgement. On failure the string stays as it came, Mod_MultiPac::EstadoHTTP is left alone, and ModPAC::MensajePAC says why. The tests check the whole failure half in sinAcuse only, where the provider always answers. The other failing cases check parts of it, and some ways of failing have no case at all.

The weakest place is the message. init seeds it with "de antes", and sinAcuse then requires a message that is neither empty nor that marker. sinFila checks only the string and the number of requests. reintentos checks the string, the request count and EstadoHTTP, but not the message. A call that gives up after three silent tries and leaves the text of some earlier operation in place would pass both tests, and the user would read a reason that belongs to something else.

Take the pair A and 18 in sinFila, which has no row. Today the call has to return false and leave "acuse previo" in the string, and that is all the loop asks of it. If MensajePAC still held "de antes" afterwards, the test would pass. With the new lines the same situation makes MalFallo return "dejó el mensaje de antes", and the comparison with an empty text fails with those words in the output.

I want one statement of what a clean failure is, shared by the failing cases. MalFallo returns a description of the first thing that is wrong, or an empty text. I prefer that to a bool, because QVERIFY on a bool would only say that something is off, while QCOMPARE against QString() prints which part broke. I also prefer it to a helper that uses QCOMPARE itself, since QCOMPARE returns only from the function it stands in and the calling test would carry on.

In sinAcuse the four separate checks on the string, EstadoHTTP and the message become one call to MalFallo. Nothing is loosened: each of those conditions is one branch of the helper, with the same comparison values. The request count of 1 stays as its own check, because it belongs to that test and not to failures in general.

sinFila needs one more detail. Its loop makes three calls in a row, and the first failure replaces the marker. Without setting the marker again, the second and third calls could leave the first message standing and still look fine. So I put MensajePrevio back before each call. The marker becomes a named constant because init, the loop and the helper must all agree on it.

The retry rows today end either in silence or in a successful answer. The mixed case is missing: one silent try followed by an answer that is an error. The tries are meant for a service that cannot be reached, so an answer has to end them even when it is a bad one. I add a column with the status of the final answer, and the new row uses one silent try and then 404. ServidorFalso repeats its last scripted answer once the script runs out, so an unwanted third request would get another 404 and show up as a count of 3 instead of 2.

In that row the body is still a valid acknowledgement, the same one the successful rows use. For 1 silent try and status 200 the expected values are 2 requests and "<Acuse/>"; for 1 silent try and status 404 they are 2 requests and "acuse previo". The status is the only difference between the two rows, so the result cannot come from a malformed body.

I also look at what the repeated requests carry. Counting three requests says nothing about the second and third being the same question as the first. The loop compares the path and the SOAPAction header of each one with those of the first, and requires the document's UUID in the body. For the rows that succeed after a silent try I do not check the message, because whether an earlier try may leave its text there is something the contract does not state.

An unreachable provider comes in two forms here: an address where nothing listens, and no address at all. ServidorFalso::DireccionCerrada gives the first. I ask for it inside the test and not in the data function, because the data function runs before init starts the fake server, which could then be given that very port. In both rows the running server must receive 0 requests, which shows that the stored address was the one used.

A dropped connection is different, since the request does arrive. Colgar closes before any answer, and Cortar stops partway through the body. In both cases the call has to fail cleanly, and at least one request must have been received. I deliberately do not fix the number of requests: the contract does not say whether a half answer counts as unreachable, and the HTTP stack itself may send a request again when the connection closes before any answer. An exact count would pin behaviour that nobody has promised.

Two documents with the same folio deserve a positive case. sinFila shows that a wrong pair finds nothing, but not that the right pair finds its own row when a neighbour shares the folio. otroDocumento gives B-17 a UUID of its own, asks for B and then for A, and checks the uuid element of each request in that order. A lookup by folio alone would send the same UUID twice and fail there.

The two steps below the full call are public, so I call them directly. LeerRespuestaAcuse runs over the same rows as leido, and then over answers with nothing usable in them, which must leave the text just read as it is. EnviarSoapAcuse gets three rows: 200 gives enviado and leido, 500 gives enviado only, and silence gives neither. Each row expects exactly one request, because the repetition should probably belong to the caller; the meaning of enviado only makes sense that way.

The https case gets two small additions. At present the request count is taken only at the end, after the loopback call has also run. Checking for 0 requests right after the refusal says directly that nothing left, and MalFallo adds the EstadoHTTP check there. The existing check that the message names https remains, as it is more specific than anything the helper knows. The comment at the top of the file and the one beside the marker in init also need to describe the wider use.

@@ -4,8 +4,9 @@
  * fixed UUID, starts a fake server and stores its address, user and password as that provider's
  * settings. It also seeds the shared HTTP status and PAC message with marker values. The tests
  * check how the Base64 acknowledgement is decoded, that a failure leaves the caller's string
- * unchanged, that a document with no row sends nothing, how silent answers are retried, and that
- * an address without https is refused.
+ * unchanged and gives its own reason, that a document with no row sends nothing, how silent answers
+ * are retried, what happens when the provider cannot be reached or drops the connection, and that
+ * an address without https is refused. The posting and the reading steps are also called directly.
  */
 #include "BaseDePrueba.h"
 #include "CarpetaDatosPrueba.h"
@@ -38,6 +39,25 @@
 const QString Previo = u"acuse previo"_s;
 // A marker for EstadoHTTP; every test here expects the acknowledgement call to leave it as it was.
 const QString EstadoPrevio = u"sin tocar"_s;
+// The message an earlier operation left; a failed call must replace it with its own reason.
+const QString MensajePrevio = u"de antes"_s;
+// The UUID of a second document that shares the folio 17.
+const QString OtroUuid = u"6F1C2A6E-0000-4000-8000-0000000000B1"_s;
+
+// What a failed call did wrong, or empty when it failed as it should: the caller's string and the
+// HTTP status as they were, and a reason of its own in the message.
+QString MalFallo(const QString &acuse)
+{
+    if (acuse != Previo)
+        return u"cambió el acuse: "_s + acuse;
+    if (Mod_MultiPac::EstadoHTTP != EstadoPrevio)
+        return u"cambió el estado HTTP: "_s + Mod_MultiPac::EstadoHTTP;
+    if (ModPAC::MensajePAC.isEmpty())
+        return u"no dice por qué"_s;
+    if (ModPAC::MensajePAC == MensajePrevio)
+        return u"dejó el mensaje de antes"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +78,16 @@
     void reintentos();
     void direccionSinHttps_data() { AgregarMotores(); }
     void direccionSinHttps();
+    void otroDocumento_data() { AgregarMotores(); }
+    void otroDocumento();
+    void sinServicio_data();
+    void sinServicio();
+    void conexionRota_data();
+    void conexionRota();
+    void envio_data();
+    void envio();
+    void lectura_data() { leido_data(); }
+    void lectura();
 
 private:
     BaseDePrueba m_base;
@@ -86,8 +116,8 @@
     ModDfacture::UsuarioDfacture().guardar(Usuario);
     ModDfacture::PasswordDfacture().guardar(Clave);
     Mod_MultiPac::EstadoHTTP = EstadoPrevio;
-    // A marker that lets sinAcuse prove a failure writes its own message.
-    ModPAC::MensajePAC = u"de antes"_s;
+    // A marker that lets MalFallo prove a failure writes its own message.
+    ModPAC::MensajePAC = MensajePrevio;
 }
 
 void tst_DfactureAcuse::cleanup()
@@ -179,13 +209,9 @@
 
     QVERIFY(!ModCancelaDfacture::TraeAcuseCancelacion(u"A"_s, 17, acuse));
 
-    QCOMPARE(acuse, Previo);
     // An answer came: no second try.
     QCOMPARE(m_pac->Peticiones().size(), 1);
-    QCOMPARE(Mod_MultiPac::EstadoHTTP, EstadoPrevio);
-    // Each failure replaces the old message with a new, non-empty one.
-    QVERIFY(!ModPAC::MensajePAC.isEmpty());
-    QVERIFY(ModPAC::MensajePAC != u"de antes"_s);
+    QCOMPARE(MalFallo(acuse), QString());
 }
 
 void tst_DfactureAcuse::sinFila()
@@ -199,29 +225,37 @@
     for (const auto &[serie, folio] :
          {std::pair{u"A"_s, 18}, std::pair{u"a'"_s, 17}, std::pair{u"A"_s, 170}}) {
         QString acuse = Previo;
+        // The marker goes back before each call, so that each one has to write its own reason.
+        ModPAC::MensajePAC = MensajePrevio;
         QVERIFY(!ModCancelaDfacture::TraeAcuseCancelacion(serie, folio, acuse));
-        QCOMPARE(acuse, Previo);
+        QCOMPARE(MalFallo(acuse), QString());
     }
     QCOMPARE(m_pac->Peticiones().size(), 0);
 }
 
 void tst_DfactureAcuse::reintentos_data()
 {
-    // The number of requests expected and whether the acknowledgement is read.
-    QTest::addColumn<int>("mudas"); // silent answers before the acknowledgement; -1: never answers
+    // The answer that ends the silence, the number of requests expected and whether the
+    // acknowledgement is read.
+    QTest::addColumn<int>("mudas"); // silent answers before the last one; -1: never answers
+    QTest::addColumn<int>("estado"); // status of the last answer; unused when it never answers
     QTest::addColumn<int>("peticiones");
     QTest::addColumn<bool>("leido");
     for (const QString &m : BaseDePrueba::Motores()) {
         // When the server never answers, every try is used and the call fails.
-        QTest::newRow(NombreFila(m, "siempre callado")) << -1 << ModCancelaDfacture::IntentosAcuse << false;
-        QTest::newRow(NombreFila(m, "contesta al segundo")) << 1 << 2 << true;
-        QTest::newRow(NombreFila(m, "contesta al tercero")) << 2 << 3 << true;
+        QTest::newRow(NombreFila(m, "siempre callado"))
+            << -1 << 0 << ModCancelaDfacture::IntentosAcuse << false;
+        QTest::newRow(NombreFila(m, "contesta al segundo")) << 1 << 200 << 2 << true;
+        QTest::newRow(NombreFila(m, "contesta al tercero")) << 2 << 200 << 3 << true;
+        // An error is an answer too: it ends the tries although one is left.
+        QTest::newRow(NombreFila(m, "error al segundo")) << 1 << 404 << 2 << false;
     }
 }
 
 void tst_DfactureAcuse::reintentos()
 {
     QFETCH(int, mudas);
+    QFETCH(int, estado);
     QFETCH(int, peticiones);
     QFETCH(bool, leido);
     // Pins the number of tries so that the row values above stay correct.
@@ -235,7 +269,8 @@
         // the third request is answered, for 3 requests in all.
         for (int i = 0; i < mudas; ++i)
             m_pac->Callar();
-        m_pac->ResponderXml(200, C::RespuestaAcuse(QByteArray("<Acuse/>").toBase64()));
+        // The body is a good acknowledgement in every row; only the status differs.
+        m_pac->ResponderXml(estado, C::RespuestaAcuse(QByteArray("<Acuse/>").toBase64()));
     }
     QString acuse = Previo;
 
@@ -243,6 +278,15 @@
 
     QCOMPARE(m_pac->Peticiones().size(), peticiones);
     QCOMPARE(acuse, leido ? u"<Acuse/>"_s : Previo);
+    // Each try asks the same as the first one.
+    const ServidorFalso::Peticion &primera = m_pac->Peticiones().at(0);
+    for (const ServidorFalso::Peticion &p : m_pac->Peticiones()) {
+        QCOMPARE(p.ruta, primera.ruta);
+        QCOMPARE(p.encabezado("SOAPAction"), primera.encabezado("SOAPAction"));
+        QCOMPARE(S::Elemento(p.cuerpo, u"uuid"_s), Uuid);
+    }
+    if (!leido)
+        QCOMPARE(MalFallo(acuse), QString());
     QCOMPARE(Mod_MultiPac::EstadoHTTP, EstadoPrevio);
 }
 
@@ -254,6 +298,8 @@
     QVERIFY(!ModCancelaDfacture::TraeAcuseCancelacion(u"A"_s, 17, acuse));
     QCOMPARE(acuse, Previo);
     QVERIFY(ModPAC::MensajePAC.contains(u"https"_s));
+    QCOMPARE(MalFallo(acuse), QString());
+    QCOMPARE(m_pac->Peticiones().size(), 0);
     // Back on the loopback server the same call goes through.
     ModDfacture::DireccionDfacture().guardar(m_pac->Direccion());
     m_pac->ResponderXml(200, C::RespuestaAcuse(QByteArray("<Acuse/>").toBase64()));
@@ -262,6 +308,122 @@
     QCOMPARE(m_pac->Peticiones().size(), 1);
 }
 
+void tst_DfactureAcuse::otroDocumento()
+{
+    // Two series share the folio: each request carries the UUID of the document asked for.
+    QVERIFY(Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES ('B', 17, ?)"_s, {OtroUuid}));
+    m_pac->ResponderXml(200, C::RespuestaAcuse(QByteArray("<Acuse/>").toBase64()));
+    for (const QString &serie : {u"B"_s, u"A"_s}) {
+        QString acuse = Previo;
+        QVERIFY(ModCancelaDfacture::TraeAcuseCancelacion(serie, 17, acuse));
+        QCOMPARE(acuse, u"<Acuse/>"_s);
+    }
+    QCOMPARE(m_pac->Peticiones().size(), 2);
+    QCOMPARE(S::Elemento(m_pac->Peticiones().at(0).cuerpo, u"uuid"_s), OtroUuid);
+    QCOMPARE(S::Elemento(m_pac->Peticiones().at(1).cuerpo, u"uuid"_s), Uuid);
+}
+
+void tst_DfactureAcuse::sinServicio_data()
+{
+    QTest::addColumn<bool>("hayDireccion");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "nadie escucha")) << true;
+        QTest::newRow(NombreFila(m, "sin dirección")) << false;
+    }
+}
+
+void tst_DfactureAcuse::sinServicio()
+{
+    QFETCH(bool, hayDireccion);
+    // The closed port is chosen here, with the fake server already listening, so that the server
+    // cannot be given the same one.
+    ModDfacture::DireccionDfacture().guardar(hayDireccion ? ServidorFalso::DireccionCerrada() : QString());
+    QString acuse = Previo;
+
+    QVERIFY(!ModCancelaDfacture::TraeAcuseCancelacion(u"A"_s, 17, acuse));
+
+    QCOMPARE(MalFallo(acuse), QString());
+    QCOMPARE(m_pac->Peticiones().size(), 0);
+}
+
+void tst_DfactureAcuse::conexionRota_data()
+{
+    QTest::addColumn<bool>("aMedias"); // the answer starts and breaks off; false: no answer at all
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "respuesta a medias")) << true;
+        QTest::newRow(NombreFila(m, "cuelga sin contestar")) << false;
+    }
+}
+
+void tst_DfactureAcuse::conexionRota()
+{
+    QFETCH(bool, aMedias);
+    if (aMedias)
+        m_pac->Cortar();
+    else
+        m_pac->Colgar();
+    QString acuse = Previo;
+
+    QVERIFY(!ModCancelaDfacture::TraeAcuseCancelacion(u"A"_s, 17, acuse));
+
+    QCOMPARE(MalFallo(acuse), QString());
+    // The request did arrive; how often it is sent again is left open.
+    QVERIFY(!m_pac->Peticiones().isEmpty());
+}
+
+void tst_DfactureAcuse::envio_data()
+{
+    QTest::addColumn<int>("estado"); // 0: the server stays silent
+    QTest::addColumn<bool>("enviado");
+    QTest::addColumn<bool>("leido");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "contesta con acuse")) << 200 << true << true;
+        QTest::newRow(NombreFila(m, "contesta con error")) << 500 << true << false;
+        QTest::newRow(NombreFila(m, "callado")) << 0 << false << false;
+    }
+}
+
+void tst_DfactureAcuse::envio()
+{
+    QFETCH(int, estado);
+    QFETCH(bool, enviado);
+    QFETCH(bool, leido);
+    if (estado == 0)
+        m_pac->Callar();
+    else
+        m_pac->ResponderXml(estado, C::RespuestaAcuse(QByteArray("<Acuse/>").toBase64()));
+    const QString sobre = u"<sobre><uuid>X-1</uuid></sobre>"_s;
+    QString acuse = Previo;
+
+    const ModCancelaDfacture::Envio hecho =
+        ModCancelaDfacture::EnviarSoapAcuse(sobre, u"urn:prueba/AcuseCancelacion"_s, acuse);
+
+    QCOMPARE(hecho.enviado, enviado);
+    QCOMPARE(hecho.leido, leido);
+    QCOMPARE(acuse, leido ? u"<Acuse/>"_s : Previo);
+    // One post is one request: the tries belong to the caller.
+    QCOMPARE(m_pac->Peticiones().size(), 1);
+    QVERIFY(m_pac->Peticiones().at(0).cuerpo.contains(sobre.toUtf8()));
+}
+
+void tst_DfactureAcuse::lectura()
+{
+    QFETCH(QByteArray, base64);
+    QFETCH(QString, esperado);
+    QString acuse = Previo;
+
+    QVERIFY(ModCancelaDfacture::LeerRespuestaAcuse(QString::fromUtf8(C::RespuestaAcuse(base64)), acuse));
+    QCOMPARE(acuse, esperado);
+
+    // Answers that carry no acknowledgement leave the text just read as it is.
+    for (const QByteArray &mala : {QByteArray(), QByteArray("<s:Envelope><sin cierre"),
+                                   C::RespuestaAcuse(QByteArray()), C::RespuestaAcuse("@@no base64@@")}) {
+        QVERIFY(!ModCancelaDfacture::LeerRespuestaAcuse(QString::fromUtf8(mala), acuse));
+        QCOMPARE(acuse, esperado);
+    }
+    QCOMPARE(m_pac->Peticiones().size(), 0);
+}
+
 KANTELO_PRUEBA(tst_DfactureAcuse)
 
 #include "tst_DfactureAcuse.moc"
